The project file tests read the older text and record forms but do not follow such a file through a save. They also do not show that a cut-off file on disk can be loaded and then saved as a complete one. A user who opens an old or damaged project and saves it relies on both paths. Please cover them with real files: loading leaves the file untouched, and saving produces a component file holding the same projects. The truncation test should also confirm that a complete first project keeps its data when the second is cut.

The container reads three forms of project files but writes only one, the component form. Opening an older file and saving it is therefore a conversion that replaces the user's only copy. The `recordForm` and `recordFormEmptyAge` slots deal with reading, and neither name suggests a save. I want a test that goes the whole way: old file on disk, load, save, load again, compare.

Cut files have a similar gap. `everyTruncationLoads` feeds every prefix of two golden streams to `ReadProjects` in memory. It checks that nothing throws, that the project count is not too high, and that the modified state fits. It does not use a file, and it does not save what was recovered. Saving is what the user does next, because the last project of a cut file comes back marked as modified.

The truncation loop also has a weakness of its own. The check on `ProjectCount()` is only an upper bound: at most 2 once `n` exceeds `golden.size() + 19`, otherwise at most 1. Nothing in that check looks at the data. If a cut in the second stream made the reader damage the first project, the count would still be within the bound.

Take `n = golden.size() + 30`. The present check accepts a count of 0, 1 or 2, whatever the first project contains. With the new lines, `Project(0)` must exist, because the accessor throws for a bad index, and it must match the project built by `fillGolden`. If its title were lost, the comparison would fail and `QVERIFY2` would print which part differs. At `n = golden.size()` the same comparison runs on a file that is simply whole.

I start that comparison at `n >= golden.size()` and not earlier. Below that length the first project is itself the cut one, and its content depends on where the cut falls. A cut inside a text raises the question of whether the partial text is kept, and a cut inside a multi-byte character makes it worse. I do not want to pin down an answer that the reader may not promise, so those lengths keep the checks they have.

For the conversion I need to compare whole containers, because the text fixture holds two projects and the record fixture holds one. `sameProject` compares one pair, so I add `sameProjects`, which checks the counts first and then walks the projects in order. Checking the counts first matters, since `Project(i)` throws for an index out of range and a missing project should be reported as a mismatch instead.

`twoProjectsInOneFile` already does this by hand with two `QVERIFY2` lines, so it becomes a user of the helper. Today the line number of the failing check tells which project differs. With a single call that information has to move into the message. If the second project's name differs and the part is reported as `ProjectName`, the text becomes `project 1: ProjectName`. Both projects are still compared, and the separate check for a count of 2 stays.

The conversion test is data driven with one row per older form, since the steps are identical and only the expectations differ. The text row expects 2 projects and no modified flag. The record row expects 1 project and a set flag, because a record import is meant to be saved in the new form. One slot per form would repeat the same sequence twice.

I write the fixture into a `TestFolder` and load that copy, so the shared fixture is never the target of a save. After loading, the bytes on disk must still equal the fixture, because opening an old file must not convert it silently. After saving, the file must start with `TPF0`, and that signature must occur once per project. For the text row that means a count of 2, and for the record row a count of 1.

The signature only shows that the form is right, so a second container loads the saved file and is compared with the first through `sameProjects`. This is where a conversion could go wrong quietly. `AKeywords` and `NameVorname` are recomputed when keys or names are set, so a stored text that differs from the computed one survives only if it is set after them. Comparing every field covers that without naming those two fields in the test.

For the cut file I choose one position with a clear meaning: a whole golden stream followed by a second one that stops right before its `Status` property. Everything up to that point is complete, so the expectations are firm. The second project must have its name, the same details as the golden project and one `AnmeldeStatus` item, while `Status` and `TextFiles` must be empty. A cut at an arbitrary byte would only allow vaguer checks.

`kept` comes from `indexOf`, which returns -1 when the text is missing, and `left(-1)` on a byte array does not give a useful prefix. The test therefore verifies that `kept` is positive before using it. The search includes the length byte 6 in front of `Status`, so the end of `AnmeldeStatus` cannot match by accident.

Loading the cut file must report `LoadedIncomplete()`, mark the second project as modified and leave the file as it was. Saving then clears the flags and writes two streams. I check the result in a fresh container, which must not be incomplete or modified and must hold the same two projects. Using a fresh container keeps state from the first load out of the result, so the check depends on the saved bytes alone.

I do not compare the converted files with fixed bytes. That would need new fixture files, and the comparison after reloading already ties the result to the data that was imported. The program itself does not change. These tests state what the container's interface promises, and I expect them to hold as it stands, though they still have to be run to confirm it.

@@ -86,6 +86,25 @@
     for (int i = 0; i < a.TextFiles().Count(); ++i) {
         if (!(*a.TextFiles().Items(i) == *b.TextFiles().Items(i)))
             return differs(QStringLiteral("TextFiles[%1]").arg(i));
+    }
+    return true;
+}
+
+// Compares the projects of two containers in file order. The text in *where starts with the index
+// of the project that differs, so one check can cover a file with several projects.
+bool sameProjects(const TSdProjectContainer& a, const TSdProjectContainer& b, QString* where)
+{
+    // Project throws for an index out of range, so the counts are compared first.
+    if (a.ProjectCount() != b.ProjectCount()) {
+        *where = QStringLiteral("project count: %1 and %2").arg(a.ProjectCount()).arg(b.ProjectCount());
+        return false;
+    }
+    for (int i = 0; i < a.ProjectCount(); ++i) {
+        QString part;
+        if (!sameProject(*a.Project(i), *b.Project(i), &part)) {
+            *where = QStringLiteral("project %1: %2").arg(i).arg(part);
+            return false;
+        }
     }
     return true;
 }
@@ -260,6 +279,9 @@
     void textFormDates();
     void recordForm();
     void recordFormEmptyAge();
+    void olderFormsSaveAsComponentForm_data();
+    void olderFormsSaveAsComponentForm();
+    void cutFileSavesAsWholeFile();
     void loading_data();
     void loading();
     void everyTruncationLoads();
@@ -493,8 +515,7 @@
     loaded.LoadProjects();
     QCOMPARE(loaded.ProjectCount(), 2);
     QString where;
-    QVERIFY2(sameProject(*container.Project(0), *loaded.Project(0), &where), qPrintable(where));
-    QVERIFY2(sameProject(*container.Project(1), *loaded.Project(1), &where), qPrintable(where));
+    QVERIFY2(sameProjects(container, loaded, &where), qPrintable(where));
 }
 
 // Both the project's flag and the container's are set; the file must record Geaendert with value
@@ -648,6 +669,87 @@
         QCOMPARE(e.text(), kInvalidFormat);
     }
     QCOMPARE(c.ProjectCount(), 0);
+}
+
+// One row for each older form. Only the record form marks what it imports as modified.
+void TestProjectFile::olderFormsSaveAsComponentForm_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("projects");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("text form") << QStringLiteral("project/text-form.sit") << 2 << false;
+    QTest::newRow("record form") << QStringLiteral("project/record.sit") << 1 << true;
+}
+
+// Opens an older file from disk and saves it under the same name: the file must then hold the same
+// projects in the component form.
+void TestProjectFile::olderFormsSaveAsComponentForm()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, projects);
+    QFETCH(bool, modified);
+    TestFolder dir;
+    const QByteArray old = TestFolder::fixtureBytes(fixture);
+    TSdProjectContainer imported;
+    imported.SetFilename(dir.write(QStringLiteral("old.sit"), old));
+    imported.LoadProjects();
+    QCOMPARE(imported.ProjectCount(), projects);
+    QCOMPARE(imported.AnyModified(), modified);
+    // Loading alone must not convert the file.
+    QCOMPARE(dir.read(QStringLiteral("old.sit")), old);
+
+    imported.SaveProjects();
+    QVERIFY(!imported.AnyModified());
+    const QByteArray file = dir.read(QStringLiteral("old.sit"));
+    QVERIFY(file.startsWith("TPF0"));
+    QCOMPARE(int(file.count("TPF0")), projects);
+
+    TSdProjectContainer loaded;
+    loaded.SetFilename(imported.Filename());
+    loaded.LoadProjects();
+    QVERIFY(!loaded.AnyModified());
+    QString where;
+    QVERIFY2(sameProjects(imported, loaded, &where), qPrintable(where));
+}
+
+// Loads a file that ends inside its second project and saves what was recovered: the result must
+// be a complete file with both projects.
+void TestProjectFile::cutFileSavesAsWholeFile()
+{
+    TestFolder dir;
+    const QByteArray golden = TestFolder::fixtureBytes(QStringLiteral("project/golden.sit"));
+    // The second copy stops right before its Status property, so all that precedes it is whole.
+    const qsizetype kept = golden.indexOf("\x06Status");
+    QVERIFY(kept > 0);
+    const QByteArray cut = golden + golden.left(kept);
+    TSdProjectContainer c;
+    c.SetFilename(dir.write(QStringLiteral("cut.sit"), cut));
+    c.LoadProjects();
+    QVERIFY(c.LoadedIncomplete());
+    QCOMPARE(c.ProjectCount(), 2);
+    QCOMPARE(dir.read(QStringLiteral("cut.sit")), cut);
+
+    TSdProjectContainer expected;
+    fillGolden(*expected.AddProject());
+    const TSdProjectData& partial = *c.Project(1);
+    QVERIFY(partial.Geaendert());
+    QCOMPARE(partial.ProjectName(), QStringLiteral("Standard"));
+    QVERIFY(partial.ProjektDetails() == expected.Project(0)->ProjektDetails());
+    QCOMPARE(partial.AnmeldeStatus().Count(), 1);
+    QCOMPARE(partial.Status().Count(), 0);
+    QCOMPARE(partial.TextFiles().Count(), 0);
+
+    c.SaveProjects();
+    QVERIFY(!c.AnyModified());
+    QCOMPARE(int(dir.read(QStringLiteral("cut.sit")).count("TPF0")), 2);
+    // A fresh container, so the result rests on the saved bytes alone.
+    TSdProjectContainer reloaded;
+    reloaded.SetFilename(c.Filename());
+    reloaded.LoadProjects();
+    QVERIFY(!reloaded.LoadedIncomplete());
+    QVERIFY(!reloaded.AnyModified());
+    QString where;
+    QVERIFY2(sameProjects(c, reloaded, &where), qPrintable(where));
 }
 
 void TestProjectFile::loading_data()
@@ -759,6 +861,8 @@
     // Two copies of the golden stream are cut at every length from 0 up to one byte short of both,
     // and no cut may throw.
     const QByteArray two = golden + golden;
+    TSdProjectContainer expected;
+    fillGolden(*expected.AddProject());
     for (qsizetype n = 0; n < two.size(); ++n) {
         TSdProjectContainer c;
         try {
@@ -769,6 +873,12 @@
         // A second project may appear only once more than 19 bytes of the second copy are present,
         // that is, the whole 20-byte start that loading_data calls head.
         QVERIFY(c.ProjectCount() <= (n > golden.size() + 19 ? 2 : 1));
+        // From the end of the first copy on, the first project must be there with all its data,
+        // wherever the second one is cut.
+        if (n >= golden.size()) {
+            QString where;
+            QVERIFY2(sameProject(*expected.Project(0), *c.Project(0), &where), qPrintable(where));
+        }
         // Only the ends of whole projects are complete files; a cut one keeps the
         // project it ended in modified.
         const bool whole = n == 0 || n == golden.size();
